When a file is moved into place, a problem with the source file is reported as a failure to write the destination, and a source that cannot be removed after being copied is not reported. The error should name the file at fault, so users know where to look.

MoveFileOver calls chmod on `from` and rename in one condition, and any errno other than EXDEV becomes "Cannot write" with `path`. But chmod touches only `from`, so its failure says nothing about the destination. Suppose `from` is "/tmp/run.tmp" and does not exist, and `path` is "out/run.dat". The chmod call fails with ENOENT, the rename is skipped, and the user reads: Cannot write "out/run.dat": No such file or directory. That sends them to the wrong file. The copying branch has a different gap: it ignores the result of unlink and returns an empty string. The header promises that `from` is gone on success, so a caller can be told of a success that leaves the source behind.

I separate the two system calls. A chmod failure returns at once with "Cannot move file" and `from`, so the example gives: Cannot move file "/tmp/run.tmp": No such file or directory. A rename failure keeps its present text with `path`, because by then chmod has shown that the source exists and that we may change it, so the destination is the likelier culprit. EXDEV still leads to the copy. Returning early on chmod loses nothing there, since chmod does not report EXDEV.

For unlink, I considered deleting the new copy again when the source cannot be removed. That would be worse: the old destination has already been replaced, so the user would be left with no file at the destination. Instead, the text says that the destination is written and names the source that stays. If `from` lies on another file system in a directory we may not write to, the present code returns success, and the new code returns: The file "out/run.dat" is written, but cannot remove "/tmp/run.tmp": Permission denied. ENOENT from unlink still counts as success, because the source is gone, which is all that was promised.

Callers that treat a non-empty string as failure will now see one in that last case, which matches the header. A test should move a missing source and check that the message contains the source's name and that an existing destination keeps its contents. The unlink case needs two file systems, so it is harder to pin down in a portable test.

@@ -193,12 +193,18 @@
     mode_t mode = 0644;
     if (const int error = CheckReplaceable(target, mode); error != 0)
         return SystemError("Cannot write", path, error);
-    if (::chmod(from.c_str(), mode) == 0 && ::rename(from.c_str(), target.c_str()) == 0) return {};
+    // This touches `from` alone, so a failure is about that file and not about `path`.
+    if (::chmod(from.c_str(), mode) != 0) return SystemError("Cannot move file", from, errno);
+    if (::rename(from.c_str(), target.c_str()) == 0) return {};
     if (errno != EXDEV) return SystemError("Cannot write", path, errno);
     std::string contents;
     if (std::string error = ReadWholeFile(from, contents, SIZE_MAX); !error.empty()) return error;
     if (std::string error = WriteFileAtomically(path, contents); !error.empty()) return error;
-    ::unlink(from.c_str());
+    // The copy is in place and stays; the caller still has to know that `from` is not gone.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return SystemError("The file \"" + path + "\" is written, but cannot remove", from, error);
+    }
     return {};
 }
 
